The undelete tests claim that a deleted record comes back with its own data, but they never restore a record that has data. They also never restore a record into a sub-list, never check that listing or a refused restore leaves the cursor in place, and never check the text line for a deleted record. A regression in any of these would pass unnoticed, although users and scripts depend on them. Please extend the undelete tests to cover these cases, including the line with a number or a name for the kind, and with and without a change time.

The opening comment says that a deleted record is put back with its own name, data and note. The data part of that sentence has no check behind it: no test restores a record that carries a payload. If a restore dropped or replaced `dataBlock`, these tests would stay green. The comment therefore promises more than the tests verify, and I want to close that gap by adding cases rather than by weakening the comment.

The cursor is the second gap. `ListDeleted` is documented to bring the cursor back, and `RestoreDeleted` to leave it where it was when nothing is done. At present the result of `ListDeleted(*db)` goes straight into size and position checks, and the refused restores compare only the returned status. A listing that left the cursor on the last block it read would still return two records at `top[0]` and `top[1]`, and every present expectation on that list would hold.

For both cursor checks I extend the existing scenario instead of building a new one. Before the listing I store `dp().CurrentPosition()` and compare it right afterwards. I do not hard-code where `Delete` leaves the cursor, because that is a separate rule and this check should not depend on it. After the refusals I expect `top[1]`, the record put back just before them. One check after the last refusal is enough, because a refusal that moved the cursor would most likely leave it somewhere else. It does not tell which refusal did it, but the scenario is short enough to find out.

The data case gets its own test, because it needs a different tree. Under `A` there is a sub-list `A1`, `A2`, and `DataBelow` puts an unnamed data record below `A1`. After the delete, `SubNames(top[0])` must give `A1`, `A2`. After restoring below `sub[0]`, it must give `A1`, an empty name, `A2`. The target is thus a place inside a sub-list with a neighbour on both sides, so the restored record needs a correct `up` and `down`, and `A2` must point back to it. I check all three links and also that the top-level list is still `A`, `B`.

For the payload I read the bytes through `PayloadOf` before the delete and compare them after the restore, along with the `dataBlock` Position. Comparing only the Position would miss an overwritten block, and comparing only the bytes would accept a copy, whereas the promise is that it is the same record. The same test also pins down the listing of an unnamed record: its kind is `kKindData` without the deleted bit, and its name is empty.

The last gap is `DeletedLine`, which the tool prints for scripts and the window shows to users. Its format is Position, kind, time and name, and a change in it would break whoever parses it. I build the `DeletedRecord` by hand instead of deleting one, because a real delete stamps the current time and the expected text could then not be written down exactly.

With position 1288, kind 640, the name `Brev til kommunen` and `changed` at its default 0.0, the line must be `1288 640 Aldri Brev til kommunen`. With `changed` set to 40728.5, the time becomes `04.07.2011 12:00:00`, since timestamps count days from 30 December 1899 and the half is noon. I choose a half day because it is exact in a double, so rounding cannot shift the seconds. With `kindByName` set, the same record must show `global peker` in place of 640. Today none of these three inputs is tried, so a wrong result for any of them goes unseen; with the new test each has one exact expected string.

I leave out the line for a record without a name, because the documented format does not say whether a trailing blank remains, and a test should not settle that by accident. The opening comment needs to grow with the cases, so that it names the sub-list, the cursor and the line as well. No helper has to be added, since the fixture already offers everything the new cases use.

@@ -1,5 +1,7 @@
 // Undelete: deleted records are listed from the file and put back alone, as the same
-// record with its own name, data and note; a restore is one change.
+// record with its own name, data and note, in the top-level list or in a sub-list; a
+// restore is one change. Listing and a refused restore leave the cursor where it was, and
+// the line that shows a deleted record has a fixed form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +41,9 @@
   Delete(top[1]);  // C takes B's place and adopts B's sub-list
   Delete(top[0]);
 
+  const Position cursor = dp().CurrentPosition();
   const std::vector<DeletedRecord> listed = ListDeleted(*db);
+  EXPECT_EQ(dp().CurrentPosition(), cursor);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].position, top[0]);  // in the order of the file
   EXPECT_EQ(listed[1].position, top[1]);
@@ -63,11 +67,50 @@
   EXPECT_EQ(Restore(sub[0] + 1, 0), RestoreStatus::kNotDeleted);
   EXPECT_EQ(Restore(top[0], top[0]), RestoreStatus::kNoTarget);
   EXPECT_EQ(Restore(top[0], 999999), RestoreStatus::kNoTarget);
+  EXPECT_EQ(dp().CurrentPosition(), top[1]);  // a refusal does not move the cursor
 
   // A at the top again, first of the top-level list.
   EXPECT_EQ(Restore(top[0], 0), RestoreStatus::kRestored);
   EXPECT_EQ(TopNames(), (Names{"A", "C", "B"}));
   EXPECT_TRUE(ListDeleted(*db).empty());
+}
+
+TEST_F(UndeleteTest, ADataRecordComesBackIntoASubListWithItsPayload) {
+  auto top = TopList({"A", "B"});
+  auto sub = SubList(top[0], {"A1", "A2"});
+  dp().Load(sub[0]);
+  const Position data = DataBelow({1, 2, 3, 4, 5});
+  const PointerRecord before = RecordAt(data);
+  const auto payload = PayloadOf(data);
+  Delete(data);
+  EXPECT_EQ(SubNames(top[0]), (Names{"A1", "A2"}));
+
+  const std::vector<DeletedRecord> listed = ListDeleted(*db);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].position, data);
+  EXPECT_EQ(listed[0].kind, kKindData);  // without the deleted bit
+  EXPECT_EQ(listed[0].name, "");
+
+  EXPECT_EQ(Restore(data, sub[0]), RestoreStatus::kRestored);
+  EXPECT_EQ(SubNames(top[0]), (Names{"A1", "", "A2"}));
+  EXPECT_EQ(TopNames(), (Names{"A", "B"}));
+  const PointerRecord back = RecordAt(data);
+  EXPECT_EQ(back.up, sub[0]);
+  EXPECT_EQ(back.down, sub[1]);
+  EXPECT_EQ(RecordAt(sub[1]).up, data);
+  EXPECT_EQ(back.dataBlock, before.dataBlock);
+  EXPECT_EQ(PayloadOf(data), payload);
+}
+
+TEST_F(UndeleteTest, ALineGivesPositionKindTimeAndName) {
+  DeletedRecord r;
+  r.position = 1288;
+  r.kind = kKindGlobalPointer;
+  r.name = "Brev til kommunen";
+  EXPECT_EQ(DeletedLine(r), "1288 640 Aldri Brev til kommunen");
+  r.changed = 40728.5;  // noon, 4 July 2011
+  EXPECT_EQ(DeletedLine(r), "1288 640 04.07.2011 12:00:00 Brev til kommunen");
+  EXPECT_EQ(DeletedLine(r, true), "1288 global peker 04.07.2011 12:00:00 Brev til kommunen");
 }
 
 TEST_F(UndeleteTest, ARestoreIsWholeOrAbsent) {
